The bookmark jump tests should cover the other ways the question about unsaved changes can end. There is no case for Cancel, for Yes followed by a cancelled save dialog, or for Yes with a save that succeeds. In these cases a mistake would lose the operator's edits, so the tests should show that the old text is kept or is saved before the bookmarked file replaces it.

FakeTarget stands in for the text window during a jump, and its FileSave is steered by the bool saveWorks. That gives two outcomes: true clears the modified flag and returns SaveResult::Saved, and false returns SaveResult::Failed. SaveResult has a third value, Cancelled, for a save dialog the operator closed, and the fake has no way to return it. It also counts saves without noting what was saved, so a test cannot tell whether the old text or the newly loaded one went to disk.

The Cancelled outcome matters because SettleUnsavedChanges treats it separately. A failed save always stops the operation, while a cancelled one stops or goes on depending on the AfterCancelledSave argument. A jump has no dialog of its own after the question, so it should stop, and JumpToBookmark probably passes Stop. If someone passed GoOn instead, the test that uses a failing save would still pass, yet the jump would discard the edits. That choice deserves a test of its own.

I replace the bool with a SaveResult member that starts as Saved. A second bool for cancellation would be a smaller change, but it would allow a combination with no meaning, namely a save that both works and is cancelled. With the enum, the fake returns exactly what the test sets, and the existing failing-save test only has to assign SaveResult::Failed. I also add a string that holds the editor's text followed by the file name at the moment of a successful save. Because it is taken inside FileSave, it shows the order of events: had the jump loaded the file first, the string would hold the file's text rather than the edited one.

Two cases follow. In the first, the answer is Cancel: the result should be NotDone, the save count 0, and text plus name still "edited/old.txt". The same test then answers Yes with the fake set to Cancelled. Under the present fake, the closest a test can come is saveWorks = false, which returns Failed. With the new member, FileSave returns Cancelled and leaves the modified flag alone, so the count becomes 1 while the text, the name and the flag stay as they were. The flag is worth checking as well, because a text that survives but is marked unmodified could be dropped later without a question.

In the second case, the answer is Yes and the save succeeds. The jump should return Jumped after one save, with "edited/old.txt" recorded as what was saved, and the editor should then hold the proof file. I give the location as "10", which is the start of "line two", since "line one" and its CR LF take ten bytes. The position therefore falls on a whole character, and the editor's rounding cannot affect the result. I leave the modified flag out of this case, because the fake clears it during the save and a check there would say little about the jump itself.

@@ -109,14 +109,18 @@
   TextEditor& Editor() override { return editor; }
   SaveResult FileSave() override {
     ++saves;
-    if (saveWorks) editor.SetModified(false);
-    return saveWorks ? SaveResult::Saved : SaveResult::Failed;
+    if (saveResult == SaveResult::Saved) {
+      saved = editor.Text() + fileName;
+      editor.SetModified(false);
+    }
+    return saveResult;
   }
   void SetFileName(const std::string& path) override { fileName = path; }
   MemoryEditor editor;
   std::string fileName = "/old.txt";
   int saves = 0;
-  bool saveWorks = true;
+  SaveResult saveResult = SaveResult::Saved;  // what FileSave answers
+  std::string saved;                          // text and file name at the last save that worked
 };
 
 class BookmarkJump : public ::testing::Test {
@@ -135,7 +139,7 @@
 // The question is SettleUnsavedChanges' (text_document_test): here, that
 // the jump asks it first and stops when the text was not saved.
 TEST_F(BookmarkJump, TheModifiedQuestionComesFirst) {
-  target_.saveWorks = false;
+  target_.saveResult = SaveResult::Failed;
   prompts_.Answers = {Answer::Yes};
   EXPECT_EQ(JumpToBookmark(Mark(), target_, prompts_), JumpResult::NotDone);
   EXPECT_EQ(prompts_.Shown, std::vector<std::string>{"文件已修改, 是否儲存?"});
@@ -148,6 +152,30 @@
   EXPECT_EQ(target_.editor.Text(), "line one\r\nline two\r\n");
   EXPECT_EQ(std::pair(target_.fileName, target_.editor.SelStart()), std::pair(dir_.File("proof.txt"), 3));
   EXPECT_TRUE(target_.editor.HasFocus());
+}
+
+TEST_F(BookmarkJump, CancelAtTheQuestionOrInTheSaveDialogKeepsTheText) {
+  prompts_.Answers = {Answer::Cancel};
+  EXPECT_EQ(JumpToBookmark(Mark(), target_, prompts_), JumpResult::NotDone);
+  EXPECT_EQ(target_.saves, 0);
+  EXPECT_EQ(target_.editor.Text() + target_.fileName, "edited/old.txt");
+
+  // Yes, but the save dialog is cancelled: the changes are not thrown away.
+  target_.saveResult = SaveResult::Cancelled;
+  prompts_.Answers = {Answer::Yes};
+  EXPECT_EQ(JumpToBookmark(Mark(), target_, prompts_), JumpResult::NotDone);
+  EXPECT_EQ(target_.saves, 1);
+  EXPECT_EQ(target_.editor.Text() + target_.fileName, "edited/old.txt");
+  EXPECT_TRUE(target_.editor.Modified());
+}
+
+TEST_F(BookmarkJump, YesSavesTheOldTextBeforeTheFileIsLoaded) {
+  prompts_.Answers = {Answer::Yes};
+  EXPECT_EQ(JumpToBookmark(Mark("10"), target_, prompts_), JumpResult::Jumped);
+  EXPECT_EQ(target_.saves, 1);
+  EXPECT_EQ(target_.saved, "edited/old.txt");
+  EXPECT_EQ(target_.editor.Text(), "line one\r\nline two\r\n");
+  EXPECT_EQ(target_.editor.SelStart(), 10);
 }
 
 TEST_F(BookmarkJump, AnUnreadableFileOrABadLocationIsReported) {
